The decoder tests for integrations judge a decoded value only by the text that to_json writes from it. If the decoder and the writer both confuse the same two members, the mistakes cancel out and the tests still pass, while code that reads the typed value gets the wrong data. Please have the tests also check the decoded members directly for connect methods, prompt fields, connections and a whole integration. The decoder for a single integration should be tested in its own right, and the list tests should pin down that input which is not an array gives an empty list.

The opening comment states the method of these tests. A row's input is parsed, decoded, written back through to_json and compared as text, so decoder and writer are checked together. That is economical, and it makes the order of the keys count. It also means that the typed value between the two steps is never looked at, although that value is what the decoders exist to produce.

The weakness is a mistake made symmetrically. Suppose the decoder stores the JSON id in the label member and the label in id, and to_json for the same struct writes label under "id" and id under "label". Each half is wrong, but the text that comes out equals the text that is expected. The same holds for the kinds: OAuthMethod and CommandMethod have the same two members, so a decoder that picks the wrong one and a writer that names it wrongly would agree with each other.

Take the input {"type":"oauth","id":"o","label":"Log in"}. With both halves swapped, the text comparison still sees {"kind":"oauth","id":"o","label":"Log in"} and passes. A direct check that the id member is "o" would find "Log in" there and fail. With correct code, both checks pass. So the direct check adds information, and it does not merely repeat the comparison in another form.

I keep the tables as they are. They cover refusals, defaults and key order well, and none of that should get weaker. The alternative would be to give each row a typed expectation next to its text. That fits badly, because the variant alternatives have different members, and the structs in integration.hpp declare no equality operator that a table could use. Adding one there would change a production header for the sake of a test. A few separate tests that read members are simpler, and their failures say which member is wrong.

Each of these tests first has to establish which alternative the variant holds, and before that whether there is a value at all. The method decoder returns a std::optional and the connection decoder returns a std::expected, but both convert to bool and both dereference to the value. One small template, held, can therefore serve both. It gives a pointer to the requested alternative, or null if the result is refused or is of another kind. A single ASSERT_NE against nullptr then covers both conditions before any member is read.

That pointer refers into the result passed to held, so calling it on a temporary and keeping the pointer would leave it dangling. In every test the decoded result gets a name first, and the comment on held says why. The parsed JSON may be a temporary, because the members being checked are std::string, std::vector and similar owning types, not views into the document.

For connect methods I want all five kinds. The key method has no members, so holding KeyMethod is the whole check. For env, the names FIRST and SECOND pin the order as well as the content. For oauth, command and external, the id and the label are different texts, since equal ones would hide precisely the swap I am after. The external case also carries two form entries, with the keys user and zone, so that the prompts vector is checked for its count and its order.

A prompt field deserves two inputs. The full one sets key, title, required, placeholder and options, and each lands in a member of its own. The second is just {"key":"zone"}. There the title has to be "zone", required has to be false, options has to be empty, and the placeholder has to be an absent optional. Reading the optional directly states the last point without relying on the writer to leave the member out.

For connections, the credential is the riskiest struct, because id, label and method are three neighbouring strings. I give them the values c1, Work and external, and a status message of expired, so any exchange between them shows. The env connection without a status has to have no message, while its name is read directly. These checks sit beside the strict table, which goes on judging the error texts.

decode_integration is a public function with its own contract in the header, so I also want to call it without the list around it. The list decoder is documented to apply it to each element, and a failure in the single case then points closer to the cause. The good input has an unknown method ahead of an oauth one, and two env connections. Exactly one method must remain, and it must be the oauth one. Both connections must remain, and the second one must carry the name SECOND.

Its failures need a short table. The number 7 and the empty object {} both have to report "Engine JSON missing string id". The second of these also shows that the id is read before the other required members, because all of them are missing. The third row has a good env connection followed by one without a name, and it has to give "Engine JSON missing string name". That shows that a good first connection does not rescue a bad second one. These texts are the ones the list and connection tables already expect, so I introduce no new wording.

The list rows near the end already say that "[1]" fails with "Engine JSON missing string id", since the entry is not an object. What they should also settle is the neighbouring question of what happens when the list itself is not an array. The header says that a non-array gives none, which I read as no elements and therefore as a successful, empty result. It is easy to turn this into an error by accident, because everything else about a bad entry is strict.

Two rows cover it. The input null has to give the text [] with ok set to true. The input {"data":[1]} has to give the same, although the array inside it would fail if it were passed by itself. That second input is useful because it also catches a decoder that starts looking inside the object for its entries. Both rows run through the existing loop, so no new checking code is needed for them.

Some upkeep belongs with this. The new code needs <variant>, and the file already uses std::optional, std::vector and std::move, so naming <optional>, <utility> and <vector> next to <string> removes the dependence on what other headers happen to include. The opening comment should also say that some tests read members directly, and why, or the next reader may take them for duplicates of the tables. The decoders themselves do not change, and each expectation follows from the header's description or from texts that the tables already use.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the decoders that turn the engine's JSON about integrations into typed values. A
  * row's input is parsed, decoded, written back through to_json and compared as text, so decoder
- * and writer are checked together and the order of the keys counts. Connect methods and their
+ * and writer are checked together and the order of the keys counts. A mistake made alike in both
+ * cancels out there, so other tests read the decoded members themselves. Connect methods and their
  * prompt fields are read leniently, and an unusable one decodes to nothing. Connections are
  * strict: a missing member or unknown type gives an error text. The list decoder joins both rules,
  * dropping a bad method but failing the whole list on a bad connection.
@@ -12,7 +13,11 @@
 
 #include "client/k7_engine/tests/json_fixture.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "client/k7_json/json.hpp"
 
@@ -28,6 +33,14 @@
 template <typename T>
 std::string optional_text(const std::optional<T>& value) {
   return value ? k7_json::to_json_text(to_json(*value)) : "null";
+}
+
+// The alternative of the given type inside a decoded std::optional or std::expected, or null when
+// the input was refused or is of another kind. The pointer leads into result, so result has to be
+// a named value that outlives it.
+template <typename Alternative, typename Result>
+const Alternative* held(const Result& result) {
+  return result ? std::get_if<Alternative>(&*result) : nullptr;
 }
 
 struct IntegrationRow {
@@ -69,6 +82,40 @@
   }
 }
 
+TEST(DecodeConnectMethod, FillsMembersOfEachKind) {
+  // Where a kind has an id and a label, the two differ, so that a swap shows.
+  const auto key = decode_connect_method(parse(R"({"type":"key"})"));
+  EXPECT_NE(held<KeyMethod>(key), nullptr);
+
+  const auto env = decode_connect_method(parse(R"({"type":"env","names":["FIRST","SECOND"]})"));
+  const auto* env_method = held<EnvMethod>(env);
+  ASSERT_NE(env_method, nullptr);
+  EXPECT_EQ(env_method->names, (std::vector<std::string>{"FIRST", "SECOND"}));
+
+  const auto oauth = decode_connect_method(parse(R"({"type":"oauth","id":"o","label":"Log in"})"));
+  const auto* oauth_method = held<OAuthMethod>(oauth);
+  ASSERT_NE(oauth_method, nullptr);
+  EXPECT_EQ(oauth_method->id, "o");
+  EXPECT_EQ(oauth_method->label, "Log in");
+
+  const auto command = decode_connect_method(parse(R"({"type":"command","id":"c","label":"Run"})"));
+  const auto* command_method = held<CommandMethod>(command);
+  ASSERT_NE(command_method, nullptr);
+  EXPECT_EQ(command_method->id, "c");
+  EXPECT_EQ(command_method->label, "Run");
+
+  const auto external = decode_connect_method(parse(
+      R"({"type":"external","id":"e","label":"Ask",)"
+      R"("form":[{"type":"string","key":"user"},{"type":"string","key":"zone"}]})"));
+  const auto* external_method = held<ExternalMethod>(external);
+  ASSERT_NE(external_method, nullptr);
+  EXPECT_EQ(external_method->id, "e");
+  EXPECT_EQ(external_method->label, "Ask");
+  ASSERT_EQ(external_method->prompts.size(), 2U);
+  EXPECT_EQ(external_method->prompts[0].key, "user");
+  EXPECT_EQ(external_method->prompts[1].key, "zone");
+}
+
 TEST(DecodeConnectMethodField, KeyRequiredOthersDefaulted) {
   // A text key decides whether the field exists, and an empty one will do. A missing or non-text
   // title falls back to the key, the text "true" does not count as true, and an absent or null
@@ -90,6 +137,25 @@
   for (const auto& row : rows) {
     EXPECT_EQ(optional_text(decode_connect_method_field(parse(row.input))), row.expected) << row.name;
   }
+}
+
+TEST(DecodeConnectMethodField, FillsEachMember) {
+  const auto full = decode_connect_method_field(parse(
+      R"({"key":"zone","title":"Zone","required":true,"placeholder":"north",)"
+      R"("options":[{"value":"a"},{"value":"c"}]})"));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->key, "zone");
+  EXPECT_EQ(full->title, "Zone");
+  EXPECT_TRUE(full->required);
+  EXPECT_EQ(full->placeholder, std::optional<std::string>("north"));
+  EXPECT_EQ(full->options, (std::vector<std::string>{"a", "c"}));
+
+  const auto bare = decode_connect_method_field(parse(R"({"key":"zone"})"));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->title, "zone");
+  EXPECT_FALSE(bare->required);
+  EXPECT_FALSE(bare->placeholder.has_value());
+  EXPECT_TRUE(bare->options.empty());
 }
 
 TEST(DecodeIntegrationConnection, StrictKinds) {
@@ -134,6 +200,54 @@
   }
 }
 
+TEST(DecodeIntegrationConnection, FillsMembersOfEachKind) {
+  const auto credential = decode_integration_connection(parse(
+      R"({"type":"credential","id":"c1","label":"Work","method":"external","status":{"message":"expired"}})"));
+  const auto* credential_connection = held<CredentialConnection>(credential);
+  ASSERT_NE(credential_connection, nullptr);
+  EXPECT_EQ(credential_connection->id, "c1");
+  EXPECT_EQ(credential_connection->label, "Work");
+  EXPECT_EQ(credential_connection->method, "external");
+  EXPECT_EQ(credential_connection->message, std::optional<std::string>("expired"));
+
+  const auto env = decode_integration_connection(parse(R"({"type":"env","name":"KEY"})"));
+  const auto* env_connection = held<EnvConnection>(env);
+  ASSERT_NE(env_connection, nullptr);
+  EXPECT_EQ(env_connection->name, "KEY");
+  EXPECT_FALSE(env_connection->message.has_value());
+}
+
+TEST(DecodeIntegration, FillsMembersOfOneEntry) {
+  // The unknown method is dropped, and both connections stay in order.
+  const auto decoded = decode_integration(parse(
+      R"({"id":"p","name":"Provider","methods":[{"type":"nope"},{"type":"oauth","id":"o","label":"Log in"}],)"
+      R"("connections":[{"type":"env","name":"FIRST"},{"type":"env","name":"SECOND"}]})"));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->id, "p");
+  EXPECT_EQ(decoded->name, "Provider");
+  ASSERT_EQ(decoded->methods.size(), 1U);
+  EXPECT_TRUE(std::holds_alternative<OAuthMethod>(decoded->methods[0]));
+  ASSERT_EQ(decoded->connections.size(), 2U);
+  const auto* second = std::get_if<EnvConnection>(&decoded->connections[1]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name, "SECOND");
+}
+
+TEST(DecodeIntegration, FirstFailureIsTheResult) {
+  const IntegrationRow rows[] = {
+      {"not an object", "7", "Engine JSON missing string id"},
+      {"id read first", "{}", "Engine JSON missing string id"},
+      {"bad connection after a good one",
+       R"({"id":"p","name":"P","methods":[],"connections":[{"type":"env","name":"FIRST"},{"type":"env"}]})",
+       "Engine JSON missing string name"},
+  };
+  for (const auto& row : rows) {
+    const auto decoded = decode_integration(parse(row.input));
+    ASSERT_FALSE(decoded.has_value()) << row.name;
+    EXPECT_EQ(decoded.error(), row.expected) << row.name;
+  }
+}
+
 TEST(DecodeIntegrations, LenientMethodsStrictConnections) {
   // Five methods go in and two come out: nope is an unknown type, the command has no label and the
   // env's names is a text, so key and oauth remain, in order.
@@ -168,6 +282,9 @@
        "Engine JSON missing array methods", false},
       {"no name", R"([{"id":"a","methods":[],"connections":[]}])", "Engine JSON missing string name", false},
       {"entry not an object", "[1]", "Engine JSON missing string id", false},
+      // Without an array there are no entries that could fail, so the result is an empty list.
+      {"null in place of the list", "null", "[]", true},
+      {"object in place of the list", R"({"data":[1]})", "[]", true},
   };
   for (const auto& row : rows) {
     auto decoded = decode_integrations(parse(row.list));
